The thread churn test records its cycle count and resident memory, but nothing about what a create/join cycle costs. Creating and joining a thread is the hot path this test drives, and a port that makes it several times slower still passes with the same recorded figures. Please have the test also record how long a create/join takes, typically and at worst, separately for each combination of stack (library's or caller's) and ending (return or OsalThreadExit). These are figures to compare between runs, not limits. The memory and thread checks must keep their meaning.

The hot path here is the pair OsalThreadCreate and OsalThreadJoin inside Cycle. The work belongs to the library, so this test cannot make it faster. What it can do is make the cost visible. At present Cycle reports only a bool, and the properties recorded at the end are the number of cycles and the two VmRSS readings. If a create/join went from 30 to 300 microseconds, none of those properties would have a reason to change.

One overall duration would be the smallest addition, but it would hide most of what matters. The churn mixes four kinds of cycle: cycle % 4 < 2 selects Return or Exit, and odd cycles run on the caller's stack. OsalThreadExit unwinds the thread, and a library stack has to be provided by the library, so these paths can slow down independently. I therefore keep the samples by cycle % kCycleKinds and give each kind a name that says which stack and which ending it has.

The clock has to sit inside Cycle rather than around the call to it. A cycle on the caller's stack also prepares that stack beforehand and frees it afterwards, and timing the whole call would charge that allocator work to the thread operations. Reading steady_clock just before OsalThreadCreate and again after the join leaves free(stack) outside the interval. The sample does include the thread's own run, but Return only increments a counter, and Exit does the same and then ends the thread.

An average is a poor summary, because one badly scheduled cycle shifts it. I record the median and the slowest sample instead. If one kind had the five samples 30, 31, 32, 33 and 9000 microseconds, the average would be about 1825, which describes no cycle at all. The new properties would be a median of 32000 ns and a slowest of 9000 us. The first follows the ordinary cost, and the second exposes a rare stall. With an even number of samples, the element at size() / 2 is the upper of the two middle ones, which is good enough for comparing runs.

The samples must not disturb what the test measures. A vector that grows during the run would add heap of its own to a test about memory being given back. A std::array inside Churn needs no allocation, and its initialiser writes it when the object is constructed, so its pages are already resident before any cycle runs. Sorting with nth_element works in place and happens only at the end, next to the existing RecordProperty calls.

The indexing needs care. Cycle 5 is kind 1, a caller's stack with a plain return, and goes to slot 1 of that kind. Cycle 6 is kind 2, a library stack with OsalThreadExit, and also goes to slot 1. Today both leave no trace of their duration. Each kind has kCycles / kCycleKinds slots, so kCycles has to be a multiple of kCycleKinds, or the last cycles would index past the end; a static_assert holds that. Warm-up cycles reuse the low cycle numbers, so their samples are overwritten by the measured cycles with the same numbers and do not distort the result.

The units differ on purpose, because the properties are recorded as int. An int holds a little over two seconds in nanoseconds. That is ample for a median create/join, but a single stalled cycle could exceed it, so the slowest sample is recorded in microseconds. A refused create would leave a misleadingly short sample, but Cycle still returns false in that case, exactly as it does now.

I do not want an assertion on these times. A limit tight enough to catch a regression would fail on a loaded machine, under a sanitizer or under emulation, and a loose one would say little. What is worth checking by hand is that a run's XML report carries a median and a slowest value for all four kinds, and that no slowest value is below its median once the units are matched.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "osal/vek_error.h"
 #include "osal/vek_osal.h"
@@ -34,10 +37,26 @@
   return std::getenv("VEK_TEST_EMULATOR") != nullptr;
 }
 constexpr unsigned int kStackSize = 16384;
+
+// The kinds of cycle, by cycle % kCycleKinds: whose stack the thread runs
+// on and how it ends. Each kind costs differently, so each is timed apart.
+constexpr unsigned int kCycleKinds = 4;
+constexpr const char* kCycleKindNames[kCycleKinds] = {
+    "library_return", "caller_return", "library_exit", "caller_exit"};
+static_assert(kCycles % kCycleKinds == 0,
+              "every kind of cycle must run equally often");
+
 struct Churn {
+  using Samples =
+      std::array<std::chrono::nanoseconds, kCycles / kCycleKinds>;
+
   std::atomic<unsigned int> ran{0};
   void* library_attr = nullptr;
   void* caller_attr = nullptr;
+  // How long each create/join took, by kind. Held in place, so that taking
+  // a sample allocates nothing; the measured cycles overwrite the samples
+  // of the warm-up cycles with the same numbers.
+  std::array<Samples, kCycleKinds> create_join{};
 
   static void Return(void* arg) { static_cast<Churn*>(arg)->ran++; }
   static void Exit(void* arg) {
@@ -61,10 +80,14 @@
       attr = caller_attr;
     }
     void* thread = nullptr;
+    // Only the thread operations are timed, not the caller's stack memory.
+    const auto start = std::chrono::steady_clock::now();
     bool ok = zov_vek::OsalThreadCreate(&thread, attr,
                                         cycle % 4 < 2 ? &Return : &Exit,
                                         this) == VekError::kOk;
     if (ok) ok = zov_vek::OsalThreadJoin(thread) == VekError::kOk;
+    create_join[cycle % kCycleKinds][cycle / kCycleKinds] =
+        std::chrono::steady_clock::now() - start;
     free(stack);
     return ok;
   }
@@ -124,6 +147,20 @@
   RecordProperty("cycles", static_cast<int>(kCycles));
   RecordProperty("rss_before_kb", static_cast<int>(rss_before));
   RecordProperty("rss_after_kb", static_cast<int>(rss_after));
+  // Figures to compare between runs, not limits: they depend on the machine
+  // and its load. The median is the usual cost, the slowest shows a stall.
+  for (unsigned int kind = 0; kind < kCycleKinds; ++kind) {
+    Churn::Samples& samples = churn.create_join[kind];
+    const auto median = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), median, samples.end());
+    const auto slowest = std::chrono::duration_cast<std::chrono::microseconds>(
+        *std::max_element(samples.begin(), samples.end()));
+    const std::string name = kCycleKindNames[kind];
+    RecordProperty("create_join_median_ns_" + name,
+                   static_cast<int>(median->count()));
+    RecordProperty("create_join_slowest_us_" + name,
+                   static_cast<int>(slowest.count()));
+  }
 
   EXPECT_EQ(VekError::kOk, zov_vek::OsalThreadAttrDestroy(churn.caller_attr));
   EXPECT_EQ(VekError::kOk, zov_vek::OsalThreadAttrDestroy(churn.library_attr));
